The fuzz target drives the stream decoder only through its feed entry, which gives every step 32 KiB of output room. Short output room, the case where a block is handed out over several steps, is barely reached. Several documented promises also go unchecked: a refusing decoder keeps refusing, its window buffer stays within its stated maximum, and one decoder runs on across frames while reusing that buffer. Please make the target hold the decoder to these promises, including for frames our own writer makes, with the existing checks kept and the run still bounded in memory.

The target compares decompress_body_capped with what `streamed` returns, and `streamed` calls only `feed`. In the decoder's header, `feed` loops over `step` with a local array of 32768 bytes, so the output room of each step is fixed, whatever the fuzzer draws. The drawn cuts vary the input side alone. The public `step` entry takes any output span, and nothing in the target calls it directly.

That matters because the decoder keeps decoded bytes in its window buffer until they are handed out, and decodes the next block only once the previous one is out. The bookkeeping for partly drained output is where an off-by-one would probably hide. With 32 KiB of room, most blocks a fuzzer makes drain in one go, so that path runs only for contents longer than 32 KiB and always with the same room.

Take a frame whose content is three bytes, fed whole. Today `feed` makes one step with room for 32768 bytes, gets 3 back and stops, so the room never fills. With room for one byte, the same frame takes three steps that each fill their room and a fourth that produces nothing. A frame of 40000 bytes shows the other end: `feed` hands it out as 32768 and then 7232 bytes, while rooms of at most 4096 bytes need at least ten steps.

So I want a road that calls `step` with the caller choosing both the input piece and the output room. I keep `feed` as it is used now, because its own stop condition deserves the coverage it has. The new road is `stepped`, and its result goes through `check_agrees` like the others, so it inherits the one known disagreement about frames declaring more than is decoded in place.

The header says a step works until the output is full or the input is used up. `step_through` turns that sentence into a check: a step that leaves room unfilled must have taken the whole piece. It also checks that neither count exceeds what was offered. When the room was filled exactly, the loop must ask again even if the piece is used up, because bytes may still be pending. `feed` does the same, so a step with an empty input is already ordinary use.

Where the room sits in memory is worth some care. If I hand out the first bytes of a reused 4096-byte buffer, a write past the room lands in the same allocation and AddressSanitizer stays silent. Taking the last bytes of the buffer instead makes a write past the room leave the allocation at once. That costs nothing and avoids a fresh allocation per step.

The rooms come from the generator that already draws the cuts. It computes 1 plus a masked value, with an exponent of at most 12, so 4096 is the largest length it can return. I give that bound a name in `Cuts`, because the buffer is sized by it and `last` must never be asked for more than the buffer holds.

The second promise is about refusals: `step` gives none when the data is corrupt, and from then on. At present `streamed` returns `std::nullopt` at the first error and drops the decoder, so nothing asks it a second time. For an input that starts with junk, that means one refusal and no more. I want the decoder then offered the start of the input again, through both `step` and `feed`, since a decoder that had quietly reset itself could accept a good first frame there. `frame_complete` must stay false as well.

This must not be applied to every error, though. `feed` also stops with `SinkRefused` when the sink answers false at `kStreamCap`, and such a decoder has not refused its data. Only `FeedError::Corrupt` leads to the new check in `streamed`. In `step_through` the two cases are separate already: an empty step result is a refusal by the decoder, and a false sink is our own cap.

The third promise is the size of the window buffer. The header gives the maximum as 8 MiB + 256 KiB + 64 bytes, which is `kMaxFrameWindow` plus two blocks of `ZSTD_BLOCKSIZE_MAX` plus 64, and `window_buffer_size` exposes the real figure. I check it after each `feed` and after each successful `step`. I considered computing a tighter bound per frame, but that would repeat the decoder's own sizing rule in the target and would test little more than the copy.

Reuse between frames is best tested by putting an input that decodes through the same decoder a second time. Each frame has already been accepted once, so the second pass must give the same bytes again, end on a complete frame and leave the buffer at the size it had, because it is made anew only when a frame needs more. I compare this second output as it appears instead of storing it, so the pass adds no second copy of up to 16 MiB.

Running the same input twice cannot mix unrelated frames, so I also use the frame that `compress_body` writes at the end of each run. That frame alone must step back to the input. Followed by the input itself, when the input decodes, it must give the input and then the decoded body. Both are skipped when the content would pass `kStreamCap`, since `stepped` would then stop at the cap and prove nothing. The joined case goes through `check_agrees`, because the input's own frames may still be of the exempt kind.

Cost needs a limit on the output side as well. A short input can be made of RLE blocks that expand to megabytes, and one step per output byte would make such an input very slow. The byte-by-byte road therefore runs only when the input and its decoded content are both at most `kMaxBytewise`. The drawn rooms average a few hundred bytes, so even 16 MiB takes some tens of thousands of steps per pass. An empty input makes no step at all, and `frame_complete` is then false, which matches the refusal that decompress_body documents for empty input.

The checks rest on the decoder's documented contract, and the implementation behind `step` should still be run against them with the existing corpus under AddressSanitizer. The seeds worth having are a frame with a checksum, a frame without a declared size that goes through the ring, a skippable frame between two data frames, and a frame that breaks partway. The comments at the top of the target and beside the constants also have to mention the output side, since they speak only of how the input is cut.

@@ -5,6 +5,11 @@
 // window past 8 MiB, found by the library's own frame walk, or a block stating more than
 // its frame's largest block, is refused on every road.
 //
+// The stream decoder is also driven a step at a time, with the room for each step's output
+// drawn from the input as the cuts are, and held to what it promises on its own: a step
+// stops only for want of room or of input, a refusal is final, the window buffer stays
+// within its maximum, and the decoder runs on from one frame to the next in that buffer.
+//
 // Then the production road, with its 1 GiB limit, on every input whose blocks cannot
 // produce more than a run can hold. What a frame declares does not count towards that:
 // a frame declaring 1 GiB over a few bytes of blocks is fuzzed at full size, and must
@@ -14,8 +19,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "qzfastobjects/compress/compress_body.hpp"
 #include "qzfastobjects/compress/decompress_body.hpp"
@@ -28,18 +35,25 @@
 namespace {
 
 constexpr std::size_t kStreamCap = std::size_t{16} << 20;
-// Byte-by-byte feeding costs a library call per byte; longer inputs get the drawn cuts.
+// Byte-by-byte feeding costs a library call per byte, and taking the output byte by byte a
+// step per byte; longer inputs get the drawn cuts, longer contents the drawn rooms.
 constexpr std::size_t kMaxBytewise = 1024;
 constexpr std::uint64_t kFullRoadBudget = std::uint64_t{256} << 20;
+// The most the stream decoder's window buffer may take: a ring of the largest window, two
+// blocks and the library's 64 bytes of slack.
+constexpr std::uint64_t kMaxWindowBuffer = kMaxFrameWindow + 2 * ZSTD_BLOCKSIZE_MAX + 64;
 
 void check(bool condition) {
     if (!condition) std::abort();
 }
 
-// Cut lengths from 1 to 2^k, k itself drawn, from a generator seeded by the input, so that
+// Lengths from 1 to 2^k, k itself drawn, for the cuts of the input and the room each step
+// gets for its output, from a generator seeded by the input, so that
 // every input comes with its own cuts and a mutation moves them.
 class Cuts {
 public:
+    static constexpr std::size_t kMax = 4096;  // the largest length drawn: k is at most 12
+
     explicit Cuts(ByteSpan input) {
         for (const std::uint8_t b : input) state_ = (state_ ^ b) * 0x100000001B3ull;
     }
@@ -57,6 +71,17 @@
     }
     std::uint64_t state_ = 0xCBF29CE484222325ull;
 };
+
+// A decoder that refused its data refuses whatever comes next, even the start of `input`
+// (not empty), where a fresh decoder may find a good frame, and never counts as complete.
+void check_stays_refused(ZstdStreamDecoder& decoder, ByteSpan input) {
+    std::array<std::uint8_t, 64> room;
+    check(!decoder.frame_complete());
+    check(!decoder.step(input, room).has_value());
+    const auto error = decoder.feed(input, [](ByteSpan) { return true; });
+    check(error == ZstdStreamDecoder::FeedError::Corrupt);
+    check(!decoder.frame_complete());
+}
 
 // The stream decoder's content for `input` fed in pieces of `cut()` bytes; none when it
 // refuses the data, holds more than the cap, or the input ends inside a frame.
@@ -71,6 +96,8 @@
             common::append(out, produced);
             return out.size() <= kStreamCap;
         });
+        check(decoder->window_buffer_size() <= kMaxWindowBuffer);
+        if (error == ZstdStreamDecoder::FeedError::Corrupt) check_stays_refused(*decoder, input);
         if (error) return std::nullopt;
         pos += piece;
     }
@@ -79,6 +106,63 @@
 }
 
 bool same(ByteSpan a, ByteSpan b) { return std::ranges::equal(a, b); }
+
+// Puts `input` through `decoder` step by step, in pieces of `cut()` bytes and with room for
+// `room()` bytes of output (Cuts::kMax at most) a step, handing each step's output to
+// `sink(ByteSpan) -> bool`. False when the decoder refuses the data or the sink its output.
+template <class Cut, class Room, class Sink>
+bool step_through(ZstdStreamDecoder& decoder, ByteSpan input, Cut cut, Room room, Sink sink) {
+    Bytes buffer(Cuts::kMax);
+    for (std::size_t pos = 0; pos < input.size();) {
+        const ByteSpan piece = input.subspan(pos, std::min(cut(), input.size() - pos));
+        std::size_t taken = 0;
+        for (bool filled = true; filled;) {
+            // The buffer's last bytes, so that a write past the room leaves the allocation.
+            const std::span<std::uint8_t> space = std::span<std::uint8_t>(buffer).last(room());
+            const auto done = decoder.step(piece.subspan(taken), space);
+            if (!done) {
+                check_stays_refused(decoder, input);
+                return false;
+            }
+            check(done->consumed <= piece.size() - taken && done->produced <= space.size());
+            check(decoder.window_buffer_size() <= kMaxWindowBuffer);
+            taken += done->consumed;
+            // With its room filled, a step may have left output pending, even at the piece's
+            // end; with room to spare, it must have used up the piece.
+            filled = done->produced == space.size();
+            check(filled || taken == piece.size());
+            if (!sink(ByteSpan(space.first(done->produced)))) return false;
+        }
+        pos += piece.size();
+    }
+    return true;
+}
+
+// As streamed(), through the decoder's step entry. Content that decodes is then decoded
+// once more by the same decoder, which must give the same bytes from the buffer it has.
+template <class Cut, class Room>
+std::optional<Bytes> stepped(ByteSpan input, Cut cut, Room room) {
+    auto decoder = ZstdStreamDecoder::create();
+    check(decoder.has_value());
+    Bytes out;
+    const bool taken = step_through(*decoder, input, cut, room, [&](ByteSpan produced) {
+        common::append(out, produced);
+        return out.size() <= kStreamCap;
+    });
+    if (!taken || !decoder->frame_complete()) return std::nullopt;
+
+    const std::size_t held = decoder->window_buffer_size();
+    std::size_t at = 0;
+    const bool taken_again = step_through(*decoder, input, cut, room, [&](ByteSpan produced) {
+        check(produced.size() <= out.size() - at);
+        check(same(produced, ByteSpan(out).subspan(at, produced.size())));
+        at += produced.size();
+        return true;
+    });
+    check(taken_again && at == out.size() && decoder->frame_complete());
+    check(decoder->window_buffer_size() == held);
+    return out;
+}
 
 // Whether a frame of `input` declares more than is decoded in place. Its history on the
 // stream road is then only its window, where a one-call decode keeps all of its output: a
@@ -191,7 +275,15 @@
     check_agrees(input, body, streamed(input, [&] { return size; }));
     if (size <= kMaxBytewise) check_agrees(input, body, streamed(input, [] { return std::size_t{1}; }));
     Cuts cuts(input);
-    check_agrees(input, body, streamed(input, [&] { return cuts.next(); }));
+    const auto drawn = [&] { return cuts.next(); };
+    check_agrees(input, body, streamed(input, drawn));
+    check_agrees(input, body, stepped(input, [&] { return size; }, drawn));
+    check_agrees(input, body, stepped(input, drawn, drawn));
+    // A short input may still decode to megabytes, so the content has to be short as well.
+    if (size <= kMaxBytewise && body && body->size() <= kMaxBytewise) {
+        const auto one = [] { return std::size_t{1}; };
+        check_agrees(input, body, stepped(input, one, one));
+    }
     check_full_road(input, body);
 
     // Any input compresses and comes back unchanged.
@@ -199,5 +291,16 @@
     check(compress_body({1, 0, 0, static_cast<std::uint8_t>(size & 1)}, input, frame).has_value());
     const auto back = decompress_body(ByteSpan(frame).subspan(1));
     check(back.has_value() && same(*back, input));
+    if (size > kStreamCap) return 0;
+    const auto back_stepped = stepped(ByteSpan(frame).subspan(1), drawn, drawn);
+    check(back_stepped.has_value() && same(*back_stepped, input));
+
+    // The decoder runs on from that frame into the input's own: one content, then the other.
+    if (!body || body->size() > kStreamCap - size) return 0;
+    common::append(frame, input);
+    Bytes both(input.begin(), input.end());
+    common::append(both, *body);
+    const ByteSpan joined = ByteSpan(frame).subspan(1);
+    check_agrees(joined, SharedBytes(both), stepped(joined, drawn, drawn));
     return 0;
 }
